Starting a level's idle hint can fail part way. When setting up IdleClickGuideManager throws, the half-built object stays on the hole tap and prop listener lists although it no longer exists, so a later event is sent to nothing valid. The previous level's manager also remains the current instance and can go on acting in the wrong level.

After a failed Create, the failed object should be on neither list and there should be no current instance. The caller should still receive the same exception. A successful Create should behave as it does now.

Init registers this object as a listener first and does the rest of its work afterwards. It adds itself to HoleClickListeners and PropActionListeners, then sets the flags, and then fills _validHoleList from the map. Those later steps can throw: push_back can raise std::bad_alloc, and MapData() probably throws when the model exists but holds no loaded level. Init runs during construction, and C++ does not run the destructor of an object whose constructor throws. The destructor is what removes the registrations, so after such a failure both lists keep a pointer to an object that has been freed.

Create has a second problem on the same path. It evaluates the new expression before instance_.reset runs, so an exception leaves instance_ untouched. After a first Create that is harmless, because instance_ is still empty. On a level change, however, it still holds the manager of the previous level. That manager stays registered, its hole list was collected from the earlier level's map, and anyone asking for the current instance gets it as if it belonged to the new level.

For Init I move the two registrations to the end. Collecting the holes only reads the model and needs no events, so nothing in it depends on being registered already. If collecting throws, the object has not been announced anywhere and there is nothing to undo. One gap is left: the first Add may succeed and the second may throw, probably from growing its list. I wrap only the second Add in a try block that removes this object from HoleClickListeners and rethrows.

I also consider keeping the present order and wrapping the Init call in the constructor with a handler that calls Unregister. It is shorter, but it would ask both lists to remove an object that one or both may never have received, and I would have to rely on Remove accepting that. Registering last makes the undo exact, because it takes back the single registration known to have succeeded. It also means the object is not on a list before its hole list is ready.

In Create I catch whatever construction throws, reset instance_ and rethrow with a bare throw, so the exception type and message reach the caller unchanged. Keeping the old manager as a fallback makes no sense to me, since it belongs to a level that is being replaced. Callers such as LevelGuideManager and PropGuideManager reach the manager through a pointer to call Forbidden and UnForbidden. After a failed Create that pointer is now null instead of the old manager. They probably check for null already, because there is no instance before the first Create either, but I still have to confirm it.

Take a level equal to IdleHintMaxLevel, with a service and a loaded model, while the previous level's manager is in instance_. Suppose the first push_back throws std::bad_alloc. Under the present lines each list gains one entry for the failed object, and instance_ still holds the previous manager. Under the new lines neither list gains an entry, instance_ is empty, and the caller sees the same std::bad_alloc. If instead the Add on PropActionListeners throws, the present lines leave one stale entry in HoleClickListeners, while the new lines take it out again.

On success the outcome is the same as before. The hole list has the same contents in the same order, and the service registration still comes before the model registration. A missing service or model still just skips its own part without an error. For a level above IdleHintMaxLevel no holes are collected, but both registrations still happen. The local data pointer loses its const because the same variable now also reaches Listener(), and the comments at the top of the file and above Create need to describe the failure case.

A test should create one manager, make a second Create throw, and check that the exception arrives and that Instance() is null. An existing but unloaded model is the easiest trigger, provided MapData() really throws there, which has to be checked first. The test should then announce a prop event and a hole tap and check that neither reaches a stale listener. A further case should confirm that a normal second Create still leaves the new manager receiving both kinds of event.

@@ -4,7 +4,8 @@
  * world; when the wait ends, RealShowHint picks a hole through FindClickEnableHole. Hole taps and
  * prop events restart or cancel that cycle, while Forbidden and UnForbidden pause and resume it.
  * Construction registers with the level's service and model, so both must exist by then for the
- * events to arrive.
+ * events to arrive. Registering is the last step of construction: one that throws leaves no
+ * listener behind, and Create then leaves no instance either.
  */
 #include "levelscene/hud/IdleClickGuideManager.h"
 
@@ -34,9 +35,15 @@
 }  // namespace
 
 // The new instance is built and registered before reset destroys the old one, whose destructor
-// removes its own registrations and leaves the new ones in place.
+// removes its own registrations and leaves the new ones in place. When building throws, the old one
+// goes as well: it belongs to the previous level and must not act in this one.
 IdleClickGuideManager& IdleClickGuideManager::Create(int level, std::uint32_t seed) {
-  instance_.reset(new IdleClickGuideManager(level, seed));
+  try {
+    instance_.reset(new IdleClickGuideManager(level, seed));
+  } catch (...) {
+    instance_.reset();
+    throw;
+  }
   return *instance_;
 }
 
@@ -55,25 +62,35 @@
 }
 
 void IdleClickGuideManager::Init(int level) {
-  if (EscapeService* service = Service()) {
-    service->Input().HoleClickListeners().Add(this);
-  }
-  if (EscapeDataManager* data = EscapeDataManager::Instance()) {
-    data->Listener().PropActionListeners.Add(this);
-  }
   _isForbidden = false;
   _isShowing = false;
   // The limit is inclusive: a level equal to IdleHintMaxLevel still gets the hint, the next one
   // does not.
   _isFunctionOpen = EscapeMan_idlehint_const::IdleHintMaxLevel >= level;
   _validHoleList.clear();
-  const EscapeDataManager* data = EscapeDataManager::Instance();
+  EscapeDataManager* data = EscapeDataManager::Instance();
   if (_isFunctionOpen && data != nullptr) {
     for (const IEscapeTileContentData* content :
          data->MapData().GetContentsByType(MapElementType::NormalHole)) {
       if (const auto* hole = dynamic_cast<const EscapeTileContent_NormalHole*>(content)) {
         _validHoleList.push_back(hole);
       }
+    }
+  }
+  // Registering comes after everything else that can throw: the destructor does not run for an
+  // object whose constructor throws, so nothing would take it off the lists again.
+  EscapeService* service = Service();
+  if (service != nullptr) {
+    service->Input().HoleClickListeners().Add(this);
+  }
+  if (data != nullptr) {
+    try {
+      data->Listener().PropActionListeners.Add(this);
+    } catch (...) {
+      if (service != nullptr) {
+        service->Input().HoleClickListeners().Remove(this);
+      }
+      throw;
     }
   }
 }
